The settings window tests mostly check where a transfer ends up, not how it gets there. A write that sent its cells in another order or skipped a read-back could still pass. Failures are pinned only at single cells, and the digital read is never checked against the boxes. These windows reconfigure a real module, so please pin, for the address, analog and digital windows, which cells are exchanged and in what order, where a read or write stops at any failing cell, and that each offered speed, range and mask bit survives writing and reading.

The tests for the settings windows look mainly at end states. The address write checks the progress texts, then that cell 63 holds 20 and cell 62 holds 5. Those are good checks, but they describe the module's memory after the fact. Nothing there says how many exchanges took place or in what order they ran.

That matters because the order and the read-back are part of what the transfer promises. ConfigTransfer.h says that every listed cell is written, read back and compared, and that a transfer stops at the first failure or difference. It gives 63, 62 for the address window, 0-11 for the analog one and 32, 35, ..., 43 for the digital one. A test of these windows should hold the program to that sequence.

Take the address write with 20 in the edit box and position 3. If the program wrote cell 62 before cell 63, the present checks would still find 20 and 5 in the two cells, and the 0, 50 and 100 % texts would be the same. With the exchange sequence compared, the expected value is (103, 63), (102, 63), (103, 62), (102, 62), where 103 is cmdWriteConfig and 102 is cmdReadConfig. The swapped order fails at the first pair, and a missing read-back fails too.

The fake link already offers what I need. It records each exchange, and CellTrace turns the configuration exchanges into pairs of command and address. I therefore add no recording of my own. I only need builders for the expected sequences: one pair per cell for a read, two per cell for a write, and a way to cut a sequence short for a transfer that stops early.

I state the cell lists in the test as literal numbers. The program has functions that return its transfer lists, and comparing against them would be shorter. It would also be circular, because a wrong list would then agree with itself. For the digital window the literal order is the four initial-state cells, then the DIN negation, then the DOUT negation. This fits the existing mismatch test, where the write reaches cell 33 just after the 33 % step, that is, after four of twelve cells.

Failures deserve a sweep and not one sample. The analog read failure has its expectation fixed at one point: boxes 0 to 3 show index 7 and boxes 4 and 5 show index 0. The digital mismatch is fixed at cell 33. An error at the first or the last cell of a list, where loops tend to go wrong, is left to chance. I put three template helpers into the fixture, one each for failed reads, failed writes and read-back differences, and run them for all three windows.

The read sweep fills the cells with values counting down from the number of cells. For the address window that gives address 2 and speed code 1, which differ from the defaults 1 and 4, so a kept cell cannot be mistaken for an untouched one. Counting up from 1 would hide the address cell. The expected image starts from the defaults and takes only the cells before the failed exchange, through ImageElement. That function comes from the program, but the bit and address tests check the same mapping independently.

The write sweep has a small calculation in it. Odd exchanges are writes and even ones are read-backs, so when exchange k fails, k / 2 cells have been stored. If the third exchange of the address write fails, cell 63 has been stored and confirmed and cell 62 has not been stored. The sequence has three entries and the fake holds one cell. The checks also confirm that the record still equals the default image, since only "Ok" stores.

For a failed write I do not pin the status text exactly. The read failure shows " chyba 2", and a write failure probably looks the same, but the interface does not promise it. I only require that the text is not " Konfigurace zapsána.", which is the claim that would mislead a user. For a read-back difference " Chyba zápisu dat." is already pinned for the digital window, and the write routine is shared, so I expect it for the other two windows as well.

For the differences the fake answers 0x5A. The default image holds address 1, speed code 4, ranges that become codes 0 or 6, and masks of 0 or 255, so 0x5A never equals a written byte. Each iteration starts with a new fake link, because leftover exchanges would shift the FailAt count and leftover cells would spoil the number of stored ones. The window is opened anew each time too, so no working image carries over.

The other half is the value each control sends. EveryBoxIsOneBitOfItsCell covers the digital boxes only from control to cell. The opposite direction needs its own test: one bit set in one cell, a read, and exactly one of the 96 boxes checked. Both directions need the same table of groups, so I move that table out of the test to the top of the file with its explanation instead of copying it. The existing loop and its assertion keep their meaning.

The analog ranges and the speeds get the same treatment. With a ZK-4411, inputs 0 to 5 offer twelve voltage ranges and inputs 6 to 11 offer two current ranges. Codes 6 and 13 are the current ones, so voltage positions 0 to 5 are codes 0 to 5 and positions 6 to 11 are codes 7 to 12. Shifting the choice from box to box over twelve rounds puts each voltage range into each voltage box, and a second window then reads the cells and has to show the same positions. The seven speeds are simpler: position plus 2, written and read back.

Nested handlers and closing also touch the sequence. During the nested read I do not want to fix exactly where the event pass falls, so I filter the writes and require cells 63 and 62, once each and in that order. For closing, I add the write counterpart: every event pass asks to close, each request has to be refused, and the window closes once, after all 24 exchanges. Since the window keeps a refused request until the outermost handler ends, repeated requests should still give one close.

What remains is to confirm that a failure leaves nothing stuck in the window. After a write that stops at the speed cell, pressing "Zapsat" again without the failure must send both cells from the start and end with the success text. Production code is untouched, and none of the existing checks is loosened. The cost is a few hundred more window openings against an in-memory fake, which I consider cheap for this coverage.

@@ -1,6 +1,12 @@
 // The three settings windows through the test host and a fake module:
-// controls to image and back, the buttons, nested handlers, closing.
+// controls to image and back, the cells exchanged and where a transfer stops,
+// the buttons, nested handlers, closing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FakeModuleLink.h"
 #include "TestHost.h"
@@ -12,6 +18,46 @@
 
 // Expected whenever DriverHandle is 0, even while Connected is true.
 constexpr const char* kNoConnection = " Připojení k modulu není inicializováno.";
+
+// The cells of each window's transfer, in the order they are exchanged. Written out here, so that
+// a change of the program's own lists does not go unnoticed.
+const std::vector<std::uint16_t> kAddressCells{63, 62};
+const std::vector<std::uint16_t> kAnalogCells{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The initial states come first, then the DIN negation, then the DOUT negation.
+const std::vector<std::uint16_t> kDigitalCells{32, 35, 38, 41, 33, 36, 39, 42, 34, 37, 40, 43};
+
+// 32 boxes of the digital window and the first of their four cells, which lie three apart.
+struct DigitalGroup {
+    unsigned FirstBox;
+    std::uint16_t FirstCell;
+};
+// Boxes 0-31 map to cells 33, 36, 39 and 42, boxes 32-63 to 34 to 43, and boxes 64-95 to 32 to
+// 41; for example box 9 is bit 1 of the second cell of its group: cell 36, value 2.
+constexpr DigitalGroup kDigitalGroups[] = {{0, 33}, {32, 34}, {64, 32}};
+
+// Configuration exchanges as (command, cell), the form in which the fake link reports them.
+using Trace = std::vector<std::pair<std::uint8_t, std::uint16_t>>;
+
+Trace ReadTrace(const std::vector<std::uint16_t>& cells) {
+    Trace trace;
+    for (std::uint16_t cell : cells) trace.emplace_back(zk::cmdReadConfig, cell);
+    return trace;
+}
+
+// Each cell is written and read back before the next one.
+Trace WriteTrace(const std::vector<std::uint16_t>& cells) {
+    Trace trace;
+    for (std::uint16_t cell : cells) {
+        trace.emplace_back(zk::cmdWriteConfig, cell);
+        trace.emplace_back(zk::cmdReadConfig, cell);
+    }
+    return trace;
+}
+
+Trace FirstOf(Trace trace, std::size_t count) {
+    trace.resize(count);
+    return trace;
+}
 
 class SettingsWindows : public ::testing::Test {
 protected:
@@ -28,6 +74,60 @@
         window->UseLink(link);
         window->FormShow();
         return window;
+    }
+    // "Přečíst" with each exchange failing in turn: nothing is exchanged after the failure, and
+    // the working image holds exactly the cells read before it.
+    template <typename Window>
+    void ReadStopsAtEachFailure(const std::vector<std::uint16_t>& cells) {
+        for (std::size_t failed = 1; failed <= cells.size(); ++failed) {
+            SCOPED_TRACE(failed);
+            link = zktest::FakeModuleLink();
+            zk::ModuleConfigImage expected = zk::DefaultConfigImage();
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // Counting down keeps every value different from the default of its cell.
+                const auto value = static_cast<std::uint8_t>(cells.size() - i);
+                link.Cells[cells[i]] = value;
+                if (i + 1 < failed) *zk::ImageElement(expected, cells[i]) = value;
+            }
+            link.FailAt[failed] = 2;
+            auto window = Open<Window>();
+            window->Button2Click();
+            EXPECT_EQ(window->StatusText(), " chyba 2");
+            EXPECT_EQ(link.CellTrace(), FirstOf(ReadTrace(cells), failed));
+            EXPECT_EQ(window->WorkingImage(), expected);
+            EXPECT_EQ(data.ConfigImage, zk::DefaultConfigImage());
+        }
+    }
+    // "Zapsat" with each exchange failing in turn, be it a write or a read-back.
+    template <typename Window>
+    void WriteStopsAtEachFailure(const std::vector<std::uint16_t>& cells) {
+        const Trace whole = WriteTrace(cells);
+        for (std::size_t failed = 1; failed <= whole.size(); ++failed) {
+            SCOPED_TRACE(failed);
+            link = zktest::FakeModuleLink();
+            link.FailAt[failed] = 2;
+            auto window = Open<Window>();
+            window->Button1Click();
+            EXPECT_NE(window->StatusText(), " Konfigurace zapsána.");
+            EXPECT_EQ(link.CellTrace(), FirstOf(whole, failed));
+            // Odd exchanges are writes, so failed / 2 of them succeeded before the failure.
+            EXPECT_EQ(link.Cells.size(), failed / 2);
+            EXPECT_EQ(data.ConfigImage, zk::DefaultConfigImage());
+        }
+    }
+    // "Zapsat" with each cell in turn reading back as 0x5A, which no default image writes.
+    template <typename Window>
+    void WriteStopsAtEachDifference(const std::vector<std::uint16_t>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(cells[i]);
+            link = zktest::FakeModuleLink();
+            link.ReadOverride[cells[i]] = 0x5A;
+            auto window = Open<Window>();
+            window->Button1Click();
+            EXPECT_EQ(window->StatusText(), " Chyba zápisu dat.");
+            EXPECT_EQ(link.CellTrace(), FirstOf(WriteTrace(cells), 2 * (i + 1)));
+            EXPECT_EQ(link.Cells.size(), i + 1);
+        }
     }
     zk::TData data;
     zktest::TestHost host;
@@ -143,6 +243,7 @@
                                         " Konfigurace zapsána."}));
     EXPECT_EQ(link.Cells[63], 20);
     EXPECT_EQ(link.Cells[62], 5);
+    EXPECT_EQ(link.CellTrace(), WriteTrace(kAddressCells));
     EXPECT_EQ(data.ModuleAddress, 1);
     EXPECT_EQ(data.BaudRate, 9600u);
     EXPECT_EQ(data.ConfigImage, zk::DefaultConfigImage());  // only "Ok" stores
@@ -188,6 +289,54 @@
     EXPECT_EQ(host.CloseCount, 0);
     window.Button4Click();
     EXPECT_EQ(host.CloseCount, 1);
+}
+
+TEST_F(SettingsWindows, AddressTransfersStopWhereTheyFail) {
+    ReadStopsAtEachFailure<zk::AddressBaudWindowLogic>(kAddressCells);
+    WriteStopsAtEachFailure<zk::AddressBaudWindowLogic>(kAddressCells);
+    WriteStopsAtEachDifference<zk::AddressBaudWindowLogic>(kAddressCells);
+}
+
+TEST_F(SettingsWindows, AddressReadFailureShowsTheMixedImage) {
+    link.Cells[63] = 77;
+    link.Cells[62] = 7;
+    link.FailAt[2] = 3;
+    auto window = Open<zk::AddressBaudWindowLogic>();
+    window->Button2Click();
+    // The address was read; the speed keeps code 4, which is position 2.
+    EXPECT_EQ(window->StatusText(), " chyba 3");
+    EXPECT_EQ(window->State().Edit1Text, "77");
+    EXPECT_EQ(window->State().ComboBox1Index, 2);
+}
+
+TEST_F(SettingsWindows, AddressWriteStartsFromTheFirstCellAfterAFailure) {
+    link.FailAt[3] = 2;
+    auto window = Open<zk::AddressBaudWindowLogic>();
+    window->Input().Edit1Text = "20";
+    window->Button1Click();
+    EXPECT_EQ(link.Cells.count(62), 0u);
+    // The second attempt sends both cells again, also the one already written.
+    link.FailAt.clear();
+    link.Exchanges.clear();
+    window->Button1Click();
+    EXPECT_EQ(link.CellTrace(), WriteTrace(kAddressCells));
+    EXPECT_EQ(link.Cells[63], 20);
+    EXPECT_EQ(link.Cells[62], 4);
+    EXPECT_EQ(window->StatusText(), " Konfigurace zapsána.");
+}
+
+TEST_F(SettingsWindows, EverySpeedIsWrittenAsItsCodeAndReadBack) {
+    for (int position = 0; position < 7; ++position) {
+        auto writer = Open<zk::AddressBaudWindowLogic>();
+        writer->Input().ComboBox1Index = position;
+        writer->Button1Click();
+        EXPECT_EQ(link.Cells[62], position + 2);
+        link.Exchanges.clear();
+        auto reader = Open<zk::AddressBaudWindowLogic>();
+        reader->Button2Click();
+        EXPECT_EQ(reader->State().ComboBox1Index, position);
+        EXPECT_EQ(link.CellTrace(), ReadTrace(kAddressCells));
+    }
 }
 
 // ---- analog ranges ----
@@ -267,6 +416,42 @@
         EXPECT_EQ(window->State().ComboBoxIndex[i], i < 4 ? 7 : 0) << i;
 }
 
+TEST_F(SettingsWindows, AnalogTransfersStopWhereTheyFail) {
+    ReadStopsAtEachFailure<zk::AnalogSettingsWindowLogic>(kAnalogCells);
+    WriteStopsAtEachFailure<zk::AnalogSettingsWindowLogic>(kAnalogCells);
+    WriteStopsAtEachDifference<zk::AnalogSettingsWindowLogic>(kAnalogCells);
+}
+
+TEST_F(SettingsWindows, EveryOfferedRangeIsWrittenAsItsCodeAndReadBack) {
+    // On a ZK-4411 inputs 0-5 measure voltage and 6-11 current; codes 6 and 13 are the two
+    // current ranges, the others the voltage ranges in list order.
+    const std::vector<std::uint8_t> voltageCodes{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> currentCodes{6, 13};
+    // Neighbouring boxes get different ranges, and twelve shifts bring every range to every box.
+    for (std::size_t shift = 0; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        link.Exchanges.clear();
+        auto writer = Open<zk::AnalogSettingsWindowLogic>();
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < 12; ++i) {
+            const auto& codes = i < 6 ? voltageCodes : currentCodes;
+            const std::size_t position = (i + shift) % codes.size();
+            writer->Input().ComboBoxIndex[i] = static_cast<int>(position);
+            expected.push_back(codes[position]);
+        }
+        const auto chosen = writer->State().ComboBoxIndex;
+        writer->Button1Click();
+        EXPECT_EQ(link.CellTrace(), WriteTrace(kAnalogCells));
+        for (std::uint16_t a = 0; a < 12; ++a) EXPECT_EQ(link.Cells[a], expected[a]) << a;
+
+        link.Exchanges.clear();
+        auto reader = Open<zk::AnalogSettingsWindowLogic>();
+        reader->Button2Click();
+        EXPECT_EQ(link.CellTrace(), ReadTrace(kAnalogCells));
+        EXPECT_EQ(reader->State().ComboBoxIndex, chosen);
+    }
+}
+
 // ---- digital masks ----
 
 TEST_F(SettingsWindows, DigitalBoxesShowTheDefaults) {
@@ -282,14 +467,7 @@
 
 // Each box is one bit: box n of a group is bit n % 8 of byte n / 8.
 TEST_F(SettingsWindows, EveryBoxIsOneBitOfItsCell) {
-    struct Group {
-        unsigned FirstBox;
-        std::uint16_t FirstCell;
-    };
-    // Boxes 0-31 map to cells 33, 36, 39 and 42, boxes 32-63 to 34 to 43, and boxes 64-95 to 32 to
-    // 41; for example box 9 is group 1, cell 36, value 2.
-    const Group groups[] = {{0, 33}, {32, 34}, {64, 32}};
-    for (const Group& g : groups) {
+    for (const DigitalGroup& g : kDigitalGroups) {
         for (unsigned channel = 0; channel < 32; ++channel) {
             auto window = Open<zk::DigitalSettingsWindowLogic>();
             window->Input().CheckBoxChecked.fill(false);
@@ -316,9 +494,35 @@
     const auto& texts = host.TextsOf(0);
     EXPECT_EQ(texts[texts.size() - 2], " Probíhá zápis konfigurace do modulu (33 %)");
     EXPECT_EQ(link.Cells.count(36), 0u);
+    // Five cells, each written and read back, and nothing after the difference.
+    EXPECT_EQ(link.CellTrace(), FirstOf(WriteTrace(kDigitalCells), 10));
     // Only the initial-state cells 32 to 41 and cell 33 were written, as 0 and 0xFF.
     for (std::uint16_t cell = 32; cell <= 41; cell += 3) EXPECT_EQ(link.Cells[cell], 0);
     EXPECT_EQ(link.Cells[33], 0xFF);
+}
+
+TEST_F(SettingsWindows, DigitalTransfersStopWhereTheyFail) {
+    ReadStopsAtEachFailure<zk::DigitalSettingsWindowLogic>(kDigitalCells);
+    WriteStopsAtEachFailure<zk::DigitalSettingsWindowLogic>(kDigitalCells);
+    WriteStopsAtEachDifference<zk::DigitalSettingsWindowLogic>(kDigitalCells);
+}
+
+// The way back: a single bit in the module checks a single box of the 96.
+TEST_F(SettingsWindows, EveryBitReadChecksItsOwnBox) {
+    for (const DigitalGroup& g : kDigitalGroups) {
+        for (unsigned channel = 0; channel < 32; ++channel) {
+            link.Exchanges.clear();
+            link.Cells.clear();  // every cell reads as 0
+            const auto cell = static_cast<std::uint16_t>(g.FirstCell + 3 * (channel / 8));
+            link.Cells[cell] = static_cast<std::uint8_t>(1u << (channel % 8));
+            auto window = Open<zk::DigitalSettingsWindowLogic>();
+            window->Button2Click();
+            ASSERT_EQ(link.CellTrace(), ReadTrace(kDigitalCells));
+            for (unsigned box = 0; box < 96; ++box)
+                ASSERT_EQ(window->State().CheckBoxChecked[box], box == g.FirstBox + channel)
+                    << "box " << box << " cell " << cell << " channel " << channel;
+        }
+    }
 }
 
 // ---- nesting and closing ----
@@ -344,6 +548,11 @@
     const auto texts = host.TextsOf(0);
     EXPECT_NE(std::find(texts.begin(), texts.end(), " Konfigurace přečtena."), texts.end());
     EXPECT_EQ(texts.back(), " Konfigurace zapsána.");
+    // The nested read neither repeats nor drops a write of the outer transfer.
+    std::vector<std::uint16_t> written;
+    for (const auto& [command, cell] : link.CellTrace())
+        if (command == zk::cmdWriteConfig) written.push_back(cell);
+    EXPECT_EQ(written, kAddressCells);
     EXPECT_EQ(window->State().Edit1Text, "40");
 }
 
@@ -363,6 +572,23 @@
     // Closing waits until all 12 digital cells have been read, and the read's final status stands.
     EXPECT_EQ(exchangesAtClose, 12u);
     EXPECT_EQ(window->StatusText(), " Konfigurace přečtena.");
+}
+
+TEST_F(SettingsWindows, CloseDuringAWriteWaitsForTheLastReadBack) {
+    auto window = Open<zk::DigitalSettingsWindowLogic>();
+    int refusals = 0;
+    host.OnPendingEvents = [&] {
+        if (!window->RequestClose()) ++refusals;
+    };
+    Trace traceAtClose;
+    host.OnClose = [&] { traceAtClose = link.CellTrace(); };
+    window->Button1Click();
+    // Every request during the write is refused, and together they close the window once.
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(refusals, host.EventPasses);
+    EXPECT_EQ(host.CloseCount, 1);
+    EXPECT_EQ(traceAtClose, WriteTrace(kDigitalCells));
+    EXPECT_EQ(window->StatusText(), " Konfigurace zapsána.");
 }
 
 // "Ok" pressed during a read stores the image as it stands then; the window
